UnixListener::listen deletes any socket file it finds at its path, even one that a running program still serves. That program becomes unreachable without notice, and when it exits, its listener deletes the newcomer's socket file too. Starting on a served path should fail with an error that says so. A socket whose state cannot be determined should also be left in place and reported. Leftover files from dead programs should still be replaced. A closing listener should spare a path that someone else now serves, and a listener that moves to another path should clean up its earlier file.

The header promises that UnixListener::listen replaces a stale socket file and no other kind of file. The code keeps the second half of that promise but not the first. It calls lstat, refuses anything that is not a socket, and unlinks everything that is one. Nothing in that sequence asks whether the socket is stale, so a file that a live process is serving gets the same treatment as one left by a crash.

Take /tmp/ups.sock as the path, with one simulator already listening there. A second one calls listen with the same path. Today lstat returns 0, S_ISSOCK is true, the file is unlinked, bind creates a new one, and listen returns true. The first process still holds its descriptor, but no new client can reach it by name. Neither side gets an error.

The damage continues when the first process exits. Its destructor sees a valid fd_ and a non-empty path_, so it unlinks /tmp/ups.sock, which by then belongs to the second process. Now the second simulator runs and listens, but its path is missing. The comment in the destructor covers a moved-from listener within one process, but the same hazard between two processes is not covered.

The missing piece is a way to tell a served socket file from an abandoned one. The file itself carries no such mark, so I have to ask the kernel, and connect does that. If no open socket is bound to the file any more, connect fails with ECONNREFUSED. That error is the evidence of staleness that the present code never collects.

The obvious probe would be a stream socket, but a successful stream connect puts a real connection into the running program's queue. The simulator accepts on both its control and its HID listener, and the HID side appears to keep a single client, so a phantom peer there could do harm. I use a datagram socket instead. Against a bound stream socket it fails with EPROTOTYPE, which proves that somebody is there and queues nothing. If the file belongs to a datagram socket, connect may succeed, and that also counts as served.

Other errors need a decision as well. EACCES, for example, means that I may not write to the socket file, so I cannot learn whether it is served. I choose to leave the file and return false with the system's reason. That is stricter than today, because such a file is currently unlinked whenever the directory allows it. I think refusing is right, since deleting on a guess is the fault I am removing. ENOENT means that the file went away after lstat looked at it, so the path is free and setup can continue.

The lstat check has to stay in front of the probe. On Linux, connecting to a regular file also gives ECONNREFUSED, so the probe alone would take an ordinary file for a stale socket and delete it. With lstat first, a regular file or a symbolic link still gets the existing "not a socket, left alone: " message. When lstat itself fails, setup goes on to bind as it does now, and bind reports whatever is wrong with the path.

For the destructor I considered remembering the device and inode of the file after bind and comparing them later. That needs new members in the class, and the probe already gives an answer without any stored state. The order of the steps is what makes it work: the listener closes its own descriptor first and probes afterwards. If the path still answers, another socket is bound there and the file is kept. If it answers ECONNREFUSED, the file is our own leftover and is unlinked.

Connections that were accepted earlier do not disturb this. They are separate sockets that are not bound to the file by name, so a client channel that outlives the listener should not make the path look served. The listening descriptor is created with SOCK_CLOEXEC, so a program started by exec does not keep it open either. A moved-from listener still has no descriptor, and the closing helper returns at once in that case.

Calling listen twice on one object needs care. With the same path, the probe would find the object's own socket and refuse, although this call succeeds today. I therefore skip the question of who serves the path when fd_ is valid and path equals path_. The check for a non-socket still applies there, so a regular file that has appeared at the path is not deleted.

With a different path, today's code assigns fd_ and path_ over the old values, so the earlier socket file stays behind with nobody to remove it. I close the previous listener through the same helper once the new one is listening. For a repeated path this is also safe: the old descriptor is closed, the probe meets the new socket, and the file stays. Doing it after ::listen has succeeded means that a failed call still leaves the old descriptor and path_ in the members.

The branch for a failing ::listen can use the helper too. It has to compose the error before cleaning up, because closing and probing can both change errno. The same concern shapes the probe function: it builds its message while the probe descriptor is still open, instead of returning a code and trusting errno to survive the descriptor's destructor. The address setup moves into a small function, because both bind and the probe need it. The length check stays in listen, ahead of any use of the address.

One limit remains. Between the probe and the unlink another process can bind the path, so two simulators that start at the same instant over a stale file can still collide. Closing that window would take a lock held for the listener's lifetime, which means a further file next to the socket and a member to hold it. The case I care about is a simulator started while another is already up, and the probe settles that one.

A test should first open one listener on a temporary path, call listen on a second with the same path, and expect false, an error containing the path, and a first listener that still accepts a client. Its accept should return no descriptor before that client connects, which pins down that the probe leaves nothing in the queue. A second test should bind a raw socket, close it and expect listen to succeed over the leftover file. A third should unlink a live listener's file, bind another listener there, destroy the first and find the file still present. The last should call listen twice on one object, once with the same path and once with a new one, and check which files exist.

@@ -3,7 +3,8 @@
  * held by owning objects, and those made here are non-blocking, so a read or write that cannot
  * proceed returns to the event loop instead of stalling it. Setup functions build in local
  * variables and move the result into members only after the last step succeeds, so an early return
- * closes what was opened and leaves the object as it was.
+ * closes what was opened and leaves the object as it was. A socket file is unlinked after a check
+ * that no open socket is bound to it, except when a listener takes its own path again.
  */
 #include "Io.h"
 
@@ -27,6 +28,72 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Cuts a path that does not fit, so the length has to be checked before. The zeroed address
+// supplies the terminating zero, since copy() adds none.
+sockaddr_un socketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
+
+// True when no open socket is bound to the socket file at the path. Otherwise the file has to stay,
+// and error says why.
+bool isAbandoned(const std::string& path, std::string& error) {
+    const sockaddr_un address = socketAddress(path);
+    // A datagram socket on purpose: a bound stream socket answers it with EPROTOTYPE, and no
+    // connection lands in the queue of the program that serves the path.
+    const UniqueFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe) {
+        error = systemError("socket");
+        return false;
+    }
+    const int result =
+        ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (result == 0 || errno == EPROTOTYPE) {
+        error = "served by a running program, left alone: " + path;
+        return false;
+    }
+    // ENOENT means that the file has gone since the caller looked at it.
+    if (errno == ECONNREFUSED || errno == ENOENT) {
+        return true;
+    }
+    error = systemError("probe " + path);
+    return false;
+}
+
+// Makes way for a new socket file. A path that the caller serves itself is cleared without asking
+// whether anybody serves it.
+bool clearSocketPath(const std::string& path, bool servedByCaller, std::string& error) {
+    struct stat existing {};
+    // lstat does not follow symbolic links, so a link at the path is itself seen as no socket and
+    // kept. If it fails for another reason than a missing file, bind reports that.
+    if (::lstat(path.c_str(), &existing) != 0) {
+        return true;
+    }
+    if (!S_ISSOCK(existing.st_mode)) {
+        error = "not a socket, left alone: " + path;
+        return false;
+    }
+    if (!servedByCaller && !isAbandoned(path, error)) {
+        return false;
+    }
+    ::unlink(path.c_str());
+    return true;
+}
+
+// Closes a listening socket and removes its file. The close comes first, so a path that is still
+// served afterwards belongs to another listener and is kept.
+void closeListener(UniqueFd& fd, const std::string& path) {
+    // A moved-from listener has no descriptor, and its path is the business of its successor.
+    if (!fd) {
+        return;
+    }
+    fd.reset();
+    std::string ignored;
+    clearSocketPath(path, false, ignored);
+}
+
 bool makeRaw(int fd) {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) {
@@ -59,33 +126,21 @@
 }
 
 UnixListener::~UnixListener() {
-    // A moved-from listener has no descriptor, so it does not delete the path now served by its
-    // successor.
-    if (fd_ && !path_.empty()) {
-        ::unlink(path_.c_str());
-    }
+    closeListener(fd_, path_);
 }
 
 bool UnixListener::listen(const std::string& path, std::string& error) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The strict limit leaves room for a terminating zero, which the zeroed address supplies since
-    // copy() adds none.
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
+    // The strict limit leaves room for a terminating zero.
+    if (path.empty() || path.size() >= sizeof(sockaddr_un::sun_path)) {
         error = "socket path is empty or too long: " + path;
         return false;
     }
-    path.copy(address.sun_path, path.size());
-
-    struct stat existing {};
-    // lstat does not follow symbolic links, so a link at the path is itself seen as no socket and
-    // kept.
-    if (::lstat(path.c_str(), &existing) == 0) {
-        if (!S_ISSOCK(existing.st_mode)) {
-            error = "not a socket, left alone: " + path;
-            return false;
-        }
-        ::unlink(path.c_str());
+    const sockaddr_un address = socketAddress(path);
+
+    // Listening again at the same path must not fail because of this object's own socket.
+    const bool servedByThis = fd_ && path == path_;
+    if (!clearSocketPath(path, servedByThis, error)) {
+        return false;
     }
 
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -98,12 +153,14 @@
         return false;
     }
     if (::listen(fd.get(), 4) != 0) {
-        // The bind has already created the file, and path_ is not set yet, so the destructor would
-        // not remove it.
+        // The bind has already created the file, and the new descriptor is not in fd_ yet, so the
+        // destructor would not remove it.
         error = systemError("listen " + path);
-        ::unlink(path.c_str());
-        return false;
-    }
+        closeListener(fd, path);
+        return false;
+    }
+    // An earlier socket of this object takes its file along, unless the new one is at that path.
+    closeListener(fd_, path_);
     fd_ = std::move(fd);
     path_ = path;
     return true;
